When a parameter list closes inside quotes, its findings depend on the rest of its line. A page kept between edits can lose track of such an invocation if it had nothing to report when it was last scanned. If another invocation follows it on the same line and the user then types further along that line, the first invocation is not checked again, so a finding that a whole check would give can be missing. Checking after an edit should give the same findings as a whole check in this case. Findings of whole checks must not change.

A kept page is only useful if checking it after an edit gives what a whole check would give. That depends on the `sees` offset of each element: the findings of an invocation look at the bytes before that offset, and `first_seeing` picks the first element whose `sees` lies past `edit.from`. Everything before that element is taken as it was, so an invocation that can see the edit must be found there or be scanned again.

For most invocations `sees` is the end of the invocation, or one byte more after a parameter list, because a ";" may follow. The exception is a list with `closed_in_quotes`, where `sees` runs to just past the next newline, or to one past the end of the text when there is no newline. Such an invocation can see an edit far away from it, with other invocations standing in between.

The trouble comes from how `quiet` is decided. It starts as `scratch_.rules.empty()`, which only says that the rules find nothing with the line as it stands now. `Rescan::keep` then drops a quiet element that begins within `kQuietSpacing` bytes of the end of the last kept one, and its long `sees` is lost with it. For an ordinary invocation this does no harm. For one that looks along its line, the page forgets that the line matters to it.

Take the page `@a{"x} @b; z`, and suppose that the rules say nothing about `@a` and do report `@b`. The invocation of `@a` ends at 6 and, with no newline in the text, has a `sees` of 13. It is quiet and begins at 0, so today it is dropped. The invocation of `@b` ends at 10, has a `sees` of 10 and is kept. Typing a quote at the end gives an edit with `from` 12. Since 10 is not past 12, `first_seeing` skips `@b`, the scan starts at 10, and `@a` is never looked at again although byte 12 is within what it sees.

With the new condition `@a` is not quiet, because 13 is greater than 6 + 1. Both elements are kept, `first_seeing` stops at the first one because 13 is past 12, and the scan starts at 0. By contrast, in `@a{x} @b; z` the first invocation ends at 5 and sees up to 6, which is exactly one byte past its end. It stays quiet and can still be dropped, as it is today.

Dropping an element that sees at most one byte past its end is safe. If a kept element follows it and is passed over by `first_seeing`, that kept element begins no earlier than the dropped one ends, and its own "@" already covers the extra byte. An edit that the kept element cannot see therefore lies beyond what the dropped one sees. If no kept element stands between the dropped one and the edit, the scan starts from an earlier element's end and goes over the dropped one anyway. That argument is what makes leaving elements out correct, so I want it written down beside `keep`, `first_seeing` and the start of the scan.

I considered keeping only the first such invocation on each line, since a scan that starts there covers the others on the line. That breaks on a later edit: if the first one is changed so that it no longer closes inside quotes, the scan may meet an old element before it reaches the second one, and nothing kept then watches the line for that second one. Keeping each of them is simpler and does not depend on its neighbours. Moving the start of every scan back to the beginning of the line would also work, but it would make edits on long lines dearer even where no list closes inside quotes.

Another option is to leave `quiet` true and make `keep` test `sees` itself. I prefer to settle it where `quiet` is computed, because quiet is meant to say that an invocation has nothing to report wherever it stands, and one that depends on the rest of its line does not qualify. The cost is one `Found` for each such invocation, with no findings in it while the rules, its macros and its size give none. Such an element hands nothing to the report, so whole checks say the same as before.

The computation of `sees` for a well-formed invocation moves into a small function of its own, `seen_until`, with the same three outcomes as now. This puts the reason for the long reach in one place, and the `quiet` condition can then refer to the result right after it is known. Malformed invocations always get a `Found` and are never quiet, so they need nothing.

A test should check a page with an invocation whose list closes inside quotes and has no finding, followed by a reported invocation on the same line, then append text that makes the first one reportable, and compare the result with a whole check. Which text triggers that finding is decided in `InvocationRules`, probably by `check_list_end`, and has to be confirmed there when the case is written. It is also worth covering the edit that takes the text away again, and an edit on the next line, which the first invocation does not see.

@@ -52,6 +52,21 @@
   }
 }
 
+// The findings of `occurrence` look at the bytes before this; one past the text's end when
+// they look at where the text ends.
+std::uint64_t seen_until(const Occurrence& occurrence) {
+  const Invocation& invocation = occurrence.invocation;
+  const std::uint64_t end = occurrence.where.offset_of(invocation.end);
+  if (invocation.valores == nullptr) return end;
+  // Whether a ";" follows the list.
+  if (!invocation.closed_in_quotes) return end + 1;
+  // Where a list closed inside quotes, the rest of its line, which is written as text: other
+  // invocations may stand between this one and what it looks at.
+  const std::string_view text = occurrence.where.text;
+  const std::size_t line_end = text.find('\n', end);
+  return (line_end == std::string_view::npos ? text.size() : line_end) + 1;
+}
+
 }  // namespace
 
 PageEdit edit_between(std::string_view before, std::string_view after) {
@@ -92,6 +107,8 @@
   [[nodiscard]] std::size_t next_old() const { return next_old_; }
 
  private:
+  // A quiet element may be left out because it looks at most one byte past its end: an edit
+  // that it sees is never past what the next element kept sees.
   void keep(Element element) {
     if (element.quiet && element.begin < kept_end_ + kQuietSpacing) return;
     kept_end_ = element.end;
@@ -120,24 +137,18 @@
                                                const Resolution& resolution) {
   ExpansionChecker& checker = checker_;
   const Invocation& invocation = occurrence.invocation;
-  const std::string_view text = occurrence.where.text;
   Element element;
   element.begin = occurrence.where.offset_of(invocation.at);
   element.end = occurrence.where.offset_of(invocation.end);
-  element.sees = element.end;
-  if (invocation.valores != nullptr) {
-    // Whether a ";" follows the list; and where a list closed inside quotes, the rest of its
-    // line, which is written as text.
-    element.sees = element.end + 1;
-    if (invocation.closed_in_quotes) {
-      const std::size_t line_end = text.find('\n', element.end);
-      element.sees = (line_end == std::string_view::npos ? text.size() : line_end) + 1;
-    }
-  }
+  element.sees = seen_until(occurrence);
   scratch_.rules.clear();
   scratch_.size.clear();
   checker.rules_.check(occurrence, resolution, scratch_.rules);
-  bool quiet = scratch_.rules.empty();
+  // One that looks further along its line than the byte after it is not quiet, even when it
+  // says nothing now: an edit there may make it speak, past other elements, so it has to be
+  // kept for first_seeing() to find.
+  const bool looks_along_line = element.sees > element.end + 1;
+  bool quiet = scratch_.rules.empty() && !looks_along_line;
   if (resolution.kind == Resolution::Kind::kMacros) {
     const std::size_t values = occurrence.values();
     element.first_macro = resolution.first_macro;
@@ -175,7 +186,9 @@
 }
 
 std::size_t KeptPage::first_seeing(std::string_view text, const PageEdit& edit) const {
-  // Only an element that ends on the edit's line or after it looks as far as the edit.
+  // Only an element that ends on the edit's line or after it looks as far as the edit. The
+  // quiet ones left out need no search: one that sees the edit lies after the last element
+  // passed over here, where the scan starts again.
   const std::size_t line_break =
       edit.from == 0 ? std::string_view::npos : text.rfind('\n', edit.from - 1);
   const std::uint64_t line = line_break == std::string_view::npos ? 0 : line_break + 1;
@@ -197,6 +210,8 @@
 }
 
 void KeptPage::rescan(std::string_view text, std::size_t first, const PageEdit& edit) {
+  // From the end of the element before, so that the quiet ones left out between the two are
+  // gone over again too.
   const std::uint64_t start = first == 0 ? 0 : elements_[first - 1].end;
   const auto past_edit =
       std::partition_point(elements_.begin() + static_cast<std::ptrdiff_t>(first), elements_.end(),
